Copying a range of events from one MIDI buffer into another with MidiAppender::addEvents lets the target grow piecemeal. When its storage is too small, it can be reallocated and moved several times within a single call, although the source already shows how much is coming. Blocks can carry tens of thousands of events, and this work probably happens during audio processing. A range copy should grow the target at most once, before the first event is written. A target that already has enough room should not allocate, and the copied events, their order and their frames must stay as they are.

Today addEvents makes an appender on the target and walks the source from startFrame, handing each event to add as it meets it. On the direct path, add calls insertMultiple on the buffer's raw bytes for that one event: the frame field, the size field and the message. The array therefore only ever learns about the next event. If its storage runs out it grows for that event, and it may run out again later in the same call.

The information to avoid this is already at hand. Every event in the source carries its numBytes, and the fields in front of each message are a 32-bit frame and a 16-bit size, so one event takes 6 bytes plus its message. Adding that up over the range gives the room the target needs before anything is written. Several callers pass a start of 0 and a count of -1, which copies a whole buffer, so the total covers a full block there.

Take a source with three-byte notes at frames 0, 64, 95 and 96, a startFrame of 64 and 32 frames. Both the present loop and the new code select the notes at 64 and 95 and stop at 96, because 96 is not below 64 + 32. At present the target is extended by 9 bytes, then by 9 more, and either step may move the storage. With the change the range is measured as 18 bytes, the target is asked once for its current size plus 18, and the same two calls to add then fit in that room. An empty range measures 0 bytes, so the request equals the current size and needs no growth.

I considered copying the range as one block of raw bytes and then shifting the frame fields. That would also save the separate inserts, but it would bypass add, which decides how many bytes of a message are kept and sends an event earlier than lastFrame to addEvent. Keeping add in charge of every event means the result cannot drift from what it is today. Reserving first changes only when the storage grows.

The price is a second walk over the selected events. The measuring walk reads only each event's frame and size, never the message itself, so it is linear and light next to the copy. To keep the two walks from disagreeing about where the range ends, the measuring step also returns the begin and end iterators, and the copy loop runs between them. The numFrames comparison then exists in one place, with a negative count still meaning everything to the end of the source.

I use numBytes for the total rather than calling eventLength, which would scan system-exclusive messages for their end marker once more. Events already stored in a MidiBuffer should have been cut to their kept length when they were added, so the two figures should agree. If someone wrote odd bytes into the source by hand, the total could only be too high, which costs spare room and not correctness. Events that end up in addEvent take the same layout, so they are counted properly too.

The request goes through MidiBuffer's ensureSize, which takes a minimum and should leave a buffer that is already large enough alone. Its implementation probably adds some slack when it does grow, which matters for callers that append many short ranges to one target; that is worth confirming in the JUCE version in use. The 6-byte figure becomes a named constant shared by add and the measuring step, so the space reserved and the space written follow the same layout.

Tests should keep comparing the result with MidiBuffer's own addEvents for whole, partial and empty ranges, with a frameDelta and with a target whose last event lies later than the copied ones. A new case can give the target exactly enough room through ensureSize, note where its raw data begins, copy a range and check that the address is unchanged. Counting allocations for a large copy into a fresh buffer would pin down the single growth, if the test setup can do that.

@@ -1,8 +1,9 @@
 /*
  * Writes MIDI events straight onto the tail of a buffer's raw bytes while they come in frame
  * order, and leaves the others to addEvent. Between calls lastFrame remembers the frame of the
- * last event, so nothing else may add to the buffer while an appender is in use. addEvents runs a
- * range of one buffer through a single appender on another.
+ * last event, so nothing else may add to the buffer while an appender is in use. addEvents
+ * measures a range of one buffer, makes room for all of it in another, and then runs it through a
+ * single appender there.
  */
 #include "MidiAppender.h"
 
@@ -11,6 +12,38 @@
 
 namespace MidiAppenderDetail
 {
+    /** What a MidiBuffer stores before each message: a 32-bit frame and a 16-bit size. */
+    constexpr int headerBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+    /** Consecutive events of a buffer, and the raw bytes they take with their headers. */
+    struct EventRun
+    {
+        juce::MidiBufferIterator begin, end;
+        size_t numBytes;
+    };
+
+    /** The source's events from startFrame on, numFrames of them (all when negative). Reads only
+        the headers, not the messages. */
+    EventRun findRun (const juce::MidiBuffer& source, int startFrame, int numFrames) noexcept
+    {
+        const auto first = source.findNextSamplePosition (startFrame);
+        EventRun run { first, first, 0 };
+
+        for (; run.end != source.cend(); ++run.end)
+        {
+            const auto event = *run.end;
+
+            // Events are in frame order, so the first one past the range ends the run: start 64
+            // and 32 frames take 64 to 95.
+            if (numFrames >= 0 && event.samplePosition >= startFrame + numFrames)
+                break;
+
+            run.numBytes += (size_t) (headerBytes + event.numBytes);
+        }
+
+        return run;
+    }
+
     /** The bytes of the message starting at data that a MidiBuffer keeps, as addEvent counts
         them: a system-exclusive message up to its end marker, a meta event up to its stated
         length, any other as long as its status byte says; nothing for data without a status. */
@@ -83,7 +116,7 @@
     auto& raw = buffer.data;
     const auto at = raw.size();
 
-    raw.insertMultiple (at, 0, (int) (sizeof (frameField) + sizeof (sizeField)) + numBytes);
+    raw.insertMultiple (at, 0, MidiAppenderDetail::headerBytes + numBytes);
     // Taken after the insert, which may move the storage. A three-byte note took 4 + 2 + 3 = 9
     // bytes.
     auto* d = raw.begin() + at;
@@ -97,17 +130,16 @@
 
 void MidiAppender::addEvents (juce::MidiBuffer& target, const juce::MidiBuffer& source, int startFrame, int numFrames, int frameDelta)
 {
+    const auto run = MidiAppenderDetail::findRun (source, startFrame, numFrames);
+
+    // Grows the target at most once, here, and not at all when the run fits in the room it has.
+    target.ensureSize ((size_t) target.data.size() + run.numBytes);
+
     MidiAppender appender (target);
 
-    for (auto i = source.findNextSamplePosition (startFrame); i != source.cend(); ++i)
+    for (auto i = run.begin; i != run.end; ++i)
     {
         const auto event = *i;
-
-        // Events are in frame order, so the first one past the range ends the copy: start 64 and
-        // 32 frames take 64 to 95.
-        if (numFrames >= 0 && event.samplePosition >= startFrame + numFrames)
-            break;
-
         appender.add (event.data, event.numBytes, event.samplePosition + frameDelta);
     }
 }
